Pruning the partial folders assumes that every removal succeeds. When a partial file cannot be removed, its bytes are still taken off the total and added to the free space. Pruning can therefore stop with a bound still exceeded, and it reports and logs files as pruned that are still on the disk. It may also delete the resume record of data that stays behind. We want the bounds, the returned counts and the log to reflect what is really gone. Data that cannot be removed should keep its record, pruning should move on to the next candidate, and a failed removal should be logged as a warning.

The loop at the end of prune_partial_files removes each file of a unit with `(void)files.remove_file(p)` and then does its bookkeeping without looking at the outcome. It takes unit->bytes off total, adds the same number to *free when free is known, and raises pruned.files and pruned.bytes by the whole unit. Finally it logs "partial file pruned". If a removal fails, each of these statements is wrong.

The wrong count matters because total and *free are what the next pass of the loop decides on. Take max_total at 700 and three lone ".part" files, none of them too old: A with 400 bytes is the oldest, then B with 400, then C with 300. The total is 1100, so A is chosen with "total" as the reason. Suppose remove_file fails for A. The present code sets total to 700, finds that 700 is not above 700, and breaks. It returns files 1 and bytes 400, while the folder still holds 1100 bytes.

With the new code the same input goes differently. A's failure leaves the total at 1100, so B is still over the bound and is removed, which brings the total to 700. C is then within the bounds and the loop stops. The result is again files 1 and bytes 400, but now these are B's and they are true. The folder holds 700 bytes, which is what the caller asked for.

The second problem is the order of removal inside a unit. A unit can hold "<hex>.part", "<hex>.json" and "<hex>.tmp", and paths keeps them in whatever order the directory iterator gives. If the data cannot be removed but the json can, the large file stays and the record that would let it resume is gone. That is the worst of the possible outcomes, because the space is still used and the data has probably become useless.

The space bound shows both problems together. Take min_free at 450, 200 bytes free, and a first unit of 300 bytes of data plus a 10-byte record. If only the data refuses to go, the present code deletes the record, believes that 510 bytes are free and stops, reporting 2 files and 310 bytes. Under the new code the data is tried first. When it fails, the record is left alone, the free figure stays at 200, nothing is counted, and the oldest remaining unit is tried next.

To count per file I need the size of each file, and the present unit keeps only paths and one sum. So PartialUnit holds PartialFile entries with path, size and is_data. The listing puts the ".part" at the front of the vector, so the removal can simply walk the vector in order and stop at a data file that will not go. The sum in bytes stays, because the starting total is still built from it.

If the data goes and the record does not, I keep going and count only what went. A stray record is small, and the next run finds it as a unit of its own and tries again. Only a failed data file ends the work on its unit early.

remove_file gives false rather than an error when nothing has the name any more. I keep counting that case as gone, as happens today. The file no longer takes room, so leaving it in the total would make pruning go on to newer partials for no reason. The returned count may then include a file that someone else removed a moment earlier, and I accept that.

I considered asking free_space again after each unit instead of adding up sizes. That would correct the free figure but not the total or the returned counts, so remove_file's result has to be read in any case. It would also add a system call for each unit and depend on how soon a file system reports freed blocks. Adding the sizes of the files that went keeps the present arithmetic for the successful case.

I split the function because its state and its decisions are now more closely tied together. The listing becomes find_partials, and the sorting with the rotation of first to the front becomes pruning_order. A small Pruning class then owns the total, the free figure and the PrunedPartials result, so that they change in one place, from the same two numbers. I also rename prune_folder to list_folder, since that function only lists and the name would mislead beside a method that really removes.

The rules for choosing a unit stay as they are. A unit is checked for age first, then for the total, then for space, with the same comparisons. A claimed unit is left out of the order but still counts towards the total. The loop ends at the first unit with no reason to go, except when that unit holds first, since older units may follow it. That break stays correct after a failed removal, because the figures have not moved and the next unit simply faces the same bound.

One consequence needs to be accepted openly. A large file that can never be removed keeps its weight in the total, so newer partials may be pruned to get under the bound. That is what the bound means, since the bytes are on the disk, and claimed units already count in the same way. The warning for a failed removal names the phone, the partial, the bytes left and the system's message, so a stuck file can be found. The info line now gives the bytes that went and is written only when at least one file did.

For callers the signature and the result type do not change. The host prunes at start, and the session's receiver prunes with a min_free of kPartialRoom. The receiver probably uses the counts to judge whether another attempt is worthwhile, so a count of files that never left could mislead it. That use still has to be checked, but honest numbers can only help it.

A test should use a FileSystem that refuses remove_file for one chosen path. With the three files above it should see A and C left, B gone, and files 1 with bytes 400. A second case should refuse the data of a unit that has a json record, and check that both files are still there and that neither is counted. A third should refuse only the record and expect the data's size alone in bytes. The cases where every removal works should keep their present results, which covers the split into smaller functions.

@@ -183,16 +183,29 @@
 
 namespace {
 
+// One file of a partial, as the listing found it.
+struct PartialFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  bool is_data = false;  // the ".part" itself, not its resume record
+};
+
 // The files of one partial: "<hex>.part" with "<hex>.json" and "<hex>.tmp",
-// or "<hex>-<r>.part" alone. All share the name up to its first dot.
+// or "<hex>-<r>.part" alone. All share the name up to its first dot. The
+// data, when it is there, comes first.
 struct PartialUnit {
-  std::vector<fs::path> paths;
+  std::vector<PartialFile> files;
   std::uint64_t bytes = 0;
   std::int64_t newest_ns = 0;
-  bool in_use = false;
 };
 
-void prune_folder(platform::FileSystem& files, const fs::path& folder, std::map<std::string, PartialUnit>& units) {
+// Whether path is one of the files of unit.
+bool holds(const PartialUnit& unit, const fs::path& path) {
+  return std::ranges::any_of(unit.files, [&](const PartialFile& f) { return f.path == path; });
+}
+
+// Adds the files of one phone's folder to units.
+void list_folder(platform::FileSystem& files, const fs::path& folder, std::map<std::string, PartialUnit>& units) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -201,70 +214,135 @@
     const std::string name = platform::path_utf8(path.filename());
     const std::string key = platform::path_utf8(folder) + "/" + name.substr(0, name.find('.'));
     PartialUnit& unit = units[key];
-    unit.paths.push_back(path);
+    unit.newest_ns = unit.files.empty() ? look->mtime_ns : std::max(unit.newest_ns, look->mtime_ns);
     unit.bytes += look->size;
-    unit.newest_ns = unit.paths.size() == 1 ? look->mtime_ns : std::max(unit.newest_ns, look->mtime_ns);
-  }
-}
-
-}  // namespace
-
-PrunedPartials prune_partial_files(platform::FileSystem& files, const fs::path& inbox, const PartialBounds& bounds,
-                                   std::int64_t now_ns, std::optional<std::string_view> device,
-                                   const fs::path& first) {
+    const bool is_data = path.extension() == ".part";
+    unit.files.insert(is_data ? unit.files.begin() : unit.files.end(), PartialFile{path, look->size, is_data});
+  }
+}
+
+// The partials under inbox, of every phone or of `device` alone when given.
+std::map<std::string, PartialUnit> find_partials(platform::FileSystem& files, const fs::path& inbox,
+                                                 std::optional<std::string_view> device) {
   const fs::path root = inbox / platform::path_from_utf8(kPartialFolder);
   std::map<std::string, PartialUnit> units;
   if (device) {
-    prune_folder(files, root / platform::path_from_utf8(*device), units);
+    list_folder(files, root / platform::path_from_utf8(*device), units);
   } else {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       auto look = files.look_no_follow(it->path());
-      if (look && look->kind == platform::EntryKind::folder) prune_folder(files, it->path(), units);
-    }
-  }
-  std::vector<PartialUnit*> order;
+      if (look && look->kind == platform::EntryKind::folder) list_folder(files, it->path(), units);
+    }
+  }
+  return units;
+}
+
+// The partials that may go, in the order they are tried: the one that holds
+// `first`, then the oldest first. Those a receive holds are left out.
+std::vector<const PartialUnit*> pruning_order(const std::map<std::string, PartialUnit>& units, const fs::path& first) {
+  std::vector<const PartialUnit*> order;
+  for (const auto& [key, unit] : units) {
+    const bool in_use = std::ranges::any_of(unit.files, [](const PartialFile& f) { return partial_claimed(f.path); });
+    if (!in_use) order.push_back(&unit);
+  }
+  std::ranges::sort(order, [](const PartialUnit* a, const PartialUnit* b) { return a->newest_ns < b->newest_ns; });
+  // The unit of the file that ran out of space goes first when room is wanted.
+  if (!first.empty()) {
+    auto it = std::ranges::find_if(order, [&](const PartialUnit* u) { return holds(*u, first); });
+    if (it != order.end()) {
+      std::rotate(order.begin(), it, it + 1);
+    }
+  }
+  return order;
+}
+
+// One run of pruning: what the partials take and the disk has free as the run
+// goes on, and what it has removed. A file that could not be removed goes on
+// counting against the bounds and is not reported as pruned.
+class Pruning {
+ public:
+  // total: the bytes of all partials found; free: the disk's free bytes, when
+  // they matter and are known.
+  Pruning(platform::FileSystem& files, const PartialBounds& bounds, std::int64_t now_ns, std::uint64_t total,
+          std::optional<std::uint64_t> free)
+      : files_(files), bounds_(bounds), too_old_(now_ns - bounds.max_age.count()), total_(total), free_(free) {
+    pruned_.free_before = free;
+  }
+
+  // The bound that asks for unit to go now; nullptr when it may stay.
+  const char* why_prune(const PartialUnit& unit) const {
+    if (unit.newest_ns < too_old_) return "age";
+    if (total_ > bounds_.max_total) return "total";
+    if (free_ && *free_ < bounds_.min_free) return "space";
+    return nullptr;
+  }
+
+  // Removes the files of unit and counts those that are gone. Data that
+  // cannot be removed keeps its record, so that it can still be resumed.
+  void remove(const PartialUnit& unit, const char* why) {
+    std::size_t gone = 0;
+    std::uint64_t bytes = 0;
+    std::error_code failure;
+    for (const PartialFile& f : unit.files) {
+      if (auto removed = files_.remove_file(f.path); !removed) {
+        failure = removed.error();
+        if (f.is_data) break;  // the data comes first: its record is untouched
+        continue;
+      }
+      ++gone;
+      bytes += f.size;
+    }
+    total_ -= bytes;
+    if (free_) *free_ += bytes;
+    pruned_.files += gone;
+    pruned_.bytes += bytes;
+    const fs::path& one = unit.files.front().path;
+    const std::string phone = platform::path_utf8(one.parent_path().filename());
+    const std::string name = platform::path_utf8(one.filename());
+    const std::string stem = name.substr(0, name.find('.'));
+    if (gone != 0) {
+      log::info("partial file pruned", {{"phone", phone}, {"file", stem}, {"bytes", bytes}, {"why", why}});
+    }
+    if (failure) {
+      log::warn("partial file could not be removed", {{"phone", phone},
+                                                      {"file", stem},
+                                                      {"bytes", unit.bytes - bytes},
+                                                      {"why", why},
+                                                      {"reason", failure.message()}});
+    }
+  }
+
+  const PrunedPartials& pruned() const { return pruned_; }
+
+ private:
+  platform::FileSystem& files_;
+  const PartialBounds& bounds_;
+  std::int64_t too_old_;
+  std::uint64_t total_;
+  std::optional<std::uint64_t> free_;
+  PrunedPartials pruned_;
+};
+
+}  // namespace
+
+PrunedPartials prune_partial_files(platform::FileSystem& files, const fs::path& inbox, const PartialBounds& bounds,
+                                   std::int64_t now_ns, std::optional<std::string_view> device,
+                                   const fs::path& first) {
+  const auto units = find_partials(files, inbox, device);
   std::uint64_t total = 0;
-  for (auto& [key, unit] : units) {
-    unit.in_use = std::ranges::any_of(unit.paths, [](const fs::path& p) { return partial_claimed(p); });
-    total += unit.bytes;
-    if (!unit.in_use) order.push_back(&unit);
-  }
-  std::ranges::sort(order, [](const PartialUnit* a, const PartialUnit* b) { return a->newest_ns < b->newest_ns; });
-  PrunedPartials pruned;
+  for (const auto& [key, unit] : units) total += unit.bytes;
   std::optional<std::uint64_t> free;
   if (bounds.min_free != 0 && !units.empty()) free = files.free_space(inbox);
-  pruned.free_before = free;
-  const auto short_of_room = [&] { return free && *free < bounds.min_free; };
-  // The unit of the file that ran out of space goes first when room is wanted.
-  const PartialUnit* failed = nullptr;
-  if (!first.empty()) {
-    auto it = std::ranges::find_if(order, [&](const PartialUnit* u) { return std::ranges::count(u->paths, first) != 0; });
-    if (it != order.end()) {
-      failed = *it;
-      std::rotate(order.begin(), it, it + 1);
-    }
-  }
-  const std::int64_t too_old = now_ns - bounds.max_age.count();
-  for (PartialUnit* unit : order) {
-    const char* why = unit->newest_ns < too_old ? "age" : total > bounds.max_total ? "total" : short_of_room() ? "space" : nullptr;
-    if (!why) {
-      if (unit == failed) continue;  // the rest, oldest first, may still be too old
-      break;
-    }
-    for (const auto& p : unit->paths) (void)files.remove_file(p);
-    total -= unit->bytes;
-    if (free) *free += unit->bytes;
-    pruned.files += unit->paths.size();
-    pruned.bytes += unit->bytes;
-    const fs::path& one = unit->paths.front();
-    const std::string name = platform::path_utf8(one.filename());
-    log::info("partial file pruned", {{"phone", platform::path_utf8(one.parent_path().filename())},
-                                      {"file", name.substr(0, name.find('.'))},
-                                      {"bytes", unit->bytes},
-                                      {"why", why}});
-  }
-  return pruned;
+  Pruning pruning(files, bounds, now_ns, total, free);
+  for (const PartialUnit* unit : pruning_order(units, first)) {
+    if (const char* why = pruning.why_prune(*unit)) {
+      pruning.remove(*unit, why);
+    } else if (!holds(*unit, first)) {
+      break;  // the rest are newer; after `first` the oldest may still be too old
+    }
+  }
+  return pruning.pruned();
 }
 
 }  // namespace velkrin::transfer
